When a staged link is committed over a path that already holds a link or file, the old one is deleted before the new link exists. If the run dies in between, or the new link cannot be made, the path is left with nothing, which is serious for a library or command link on flash.

The old target should stay until the new link can take its place in one step, wherever a temporary name can be had beside it. A link that already has the wanted text should be left alone. Messages and results stay as they are.

The weakness is in `linkTarget`. It makes the parent directories, calls `unlink` on the target without looking at the result, and then calls `symlink`. Between these two calls the path holds nothing. A power cut at that moment loses the old link and has not yet produced the new one. The same loss happens without a crash when `symlink` fails, because by then the old target is already gone.

Take `/flash/lib/libfoo.so`, which links to `libfoo.so.1` and is staged to link to `libfoo.so.2`. Today the old link is unlinked first, and a run killed before `symlink` leaves no `libfoo.so` at all. With the change, a link with the text `libfoo.so.2` is made beside it under a temporary name and then renamed over it. A run killed at any point of that sequence leaves `libfoo.so` pointing to one version or the other.

The second example is a link text that the system refuses, such as an empty string. Today the old target is deleted, `symlink` fails with ENOENT, `perror` prints its line with the label `symlink`, and the function returns false. Under the new lines the same call fails on the temporary name instead, so the message and the false result are the same, but the old target is still in place. I return right there, because trying again directly on the target would only delete it and then fail for the same reason.

The temporary name has to come from the `TempRegistry`. A run that dies after making the temporary link cannot clean it up, and the registry exists so that the next run can do so. `createUnique` records the name before it creates anything, and `commit` already has `*registry_` at hand for `moveTarget`, so `linkTarget` only needs one more parameter. I use the target path plus a dot as the prefix, which follows the naming that `looksTemporary` documents and puts the link in the same directory, where a rename normally stays within one file system.

`createUnique` makes a regular file, not a link, and the registry has no public way to hand out just a name. I therefore close the descriptor, unlink the empty file and make the link under the same name. For a moment that name is free, but it is random and the installer is probably the only writer there. If something did take it, `symlink` would fail and the old target would still be intact. Building a name by hand and calling `add` would avoid the extra file, but it would duplicate the random suffix and the collision handling.

When no temporary can be made, I keep the present sequence of `unlink` and `symlink` as a fallback. The file system may be full, the directory may not be writable, or the target's name may be too long to take seven more characters. On a full file system, deleting the old target first may be what makes room for the new link, so refusing would turn a commit that works today into a failure. In this fallback the old gap remains, which is why the protection depends on a temporary name being available.

A directory at the target needs care, because a link must not replace it. `rename` refuses to put a link over a directory, so the temporary link is deleted and forgotten, and the code falls through to the direct calls. There `unlink` fails on the directory and `symlink` reports that the file exists, exactly as it does now. I considered testing for a directory beforehand, but the rename already gives the answer, and the existing `exists` helper is then sufficient. It only has to move above `linkTarget`.

A link that already has the right text should not go through any of this. `commit` can run again over a saved manifest, and rewriting a correct link would cost a temporary file and a registry record for no gain. `linkInPlace` reads the link into a buffer one byte longer than the wanted text. For `libfoo.so.2`, which has 11 characters, the buffer holds 12, so a current text of `libfoo.so.20` comes back with 12 characters and compares as different. A regular file or a missing path makes `readlink` fail, and the function answers false.

Renaming a recorded file and then forgetting it is now needed in two places, so I put that pair into `renameRecorded` and let `moveTarget` use it as well. `moveTarget` inspects `errno` after a failed rename to recognise EXDEV and ENOENT. The helper must therefore return at once on failure and call nothing that could overwrite `errno`. On success it calls `forget` and returns true, as the present lines do.

In the branch where `symlink` fails, `perror` has to run before `registry.forget`, because `forget` may write to the record and change `errno`. I leave both `sync` calls alone, including on a repeated commit that finds every link in place. An earlier run may have died after making a link but before flushing it, and only the flush makes that link durable.

Tests should pin down that a link over an existing link and over a regular file ends with the new text and leaves no temporary name in the directory. A commit with an empty text over an existing link should return false, print the single `symlink` line and leave the old link readable. For a link that is already correct, the inode number should be the same before and after the commit.

A test with a directory at the target should expect the same `symlink` message as today, with the directory kept and nothing left beside it. The fallback can be exercised with a target whose name is close to the file system's length limit, so that the longer temporary name is refused and the link still has to appear. The window between `unlink` and `symlink` is hard to hit in a unit test, so the empty-text case is the practical evidence that the old target outlives a failure.

@@ -4,11 +4,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/Handles.h"
 #include "transaction/FsTransaction.h"
 
 namespace {
+
+bool exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Renames source over target and then drops source from the record of
+// temporary files. False, with errno from the rename, when that fails.
+bool renameRecorded(const std::string& source, const std::string& target, TempRegistry& registry) {
+    if (rename(source.c_str(), target.c_str()) != 0) return false;
+    registry.forget(source);
+    return true;
+}
 
 // Deletes a file, or a directory's visible plain files and then the directory;
 // hidden files and subdirectories keep the directory in place. False when a
@@ -44,17 +58,43 @@
     return removed;
 }
 
-bool linkTarget(const std::string& text, const std::string& target) {
+// Whether target already is a link with exactly this text.
+bool linkInPlace(const std::string& text, const std::string& target) {
+    // The extra byte tells a longer link text from an equal one.
+    std::string current(text.size() + 1, '\0');
+    ssize_t length = readlink(target.c_str(), current.data(), current.size());
+    if (length < 0) return false;
+    return current.compare(0, static_cast<size_t>(length), text) == 0;
+}
+
+// A target that is there stays until the new link is complete: the link is made
+// beside it under a recorded temporary name and renamed over it. Only where no
+// such name can be had is the target deleted first.
+bool linkTarget(const std::string& text, const std::string& target, TempRegistry& registry) {
+    if (linkInPlace(text, target)) return true;
     makeDirectories(parentDirectory(target));
+    if (exists(target)) {
+        std::string temporary;
+        int fd = registry.createUnique(target + ".", 0600, temporary);
+        if (fd >= 0) {
+            // Only the name is wanted; the link takes the empty file's place.
+            close(fd);
+            unlink(temporary.c_str());
+            if (symlink(text.c_str(), temporary.c_str()) != 0) {
+                perror("symlink");
+                registry.forget(temporary);
+                return false;
+            }
+            if (renameRecorded(temporary, target, registry)) return true;
+            unlink(temporary.c_str());
+            registry.forget(temporary);
+        }
+    }
+    // A directory in the way survives the unlink and makes the symlink fail.
     unlink(target.c_str());
     if (symlink(text.c_str(), target.c_str()) == 0) return true;
     perror("symlink");
     return false;
-}
-
-bool exists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
 }
 
 bool moveTarget(const std::string& source, const std::string& target, Spinner* spinner,
@@ -66,10 +106,7 @@
         makeDirectories(parent);
         lastParent = parent;
     }
-    if (rename(source.c_str(), target.c_str()) == 0) {
-        registry.forget(source);
-        return true;
-    }
+    if (renameRecorded(source, target, registry)) return true;
     if (errno == EXDEV) {
         // The copy reports its own failure; the source stays either way.
         return copyFile(source, target, spinner, registry);
@@ -87,7 +124,7 @@
     for (const auto& [target, entry] : entries) {
         if (entry.kind == FsEntryKind::Remove && !removeTarget(target))
             applied = false;
-        else if (entry.kind == FsEntryKind::Link && !linkTarget(entry.source, target))
+        else if (entry.kind == FsEntryKind::Link && !linkTarget(entry.source, target, *registry_))
             applied = false;
     }
     // New files were written through streams that may still sit in the page
